Two of the quick match process tests kill a process mid-race, and one closes the search dialog, but none of them proves that this step caused the result it checks. An opponent or relay that has already died by itself still passes as killed. A result that is already set before the kill goes unnoticed. The room's closing is looked up only after the game has exited. These tests should fail when the race is not really running at the kill, when the victim ended by itself, or when the room is not closed while the game is still up.

The two kill tests and the search-closing test all have the same shape: bring real processes into some state, do one thing to them, then check the outcome. The outcomes are checked properly. What is weak is the link between the action and the outcome, because several of these checks would also hold if the action did nothing. A process test that passes for the wrong reason is worse than a missing one, since it hides exactly the crashes it exists to find.

The clearest case is `b.Signal(SIGKILL)` in the opponent test. `Signal` sends the signal only if `Running()` is true, and otherwise returns silently. Suppose B's game segfaults shortly after the race has started. `Running()` reaps it and stores exit code 139, which is 128 plus 11, and no kill is sent. The relay then probably drops the silent peer, A is given the win, and the test stays green over a crashed game. The relay test has the same hole with `relay_.Signal(SIGKILL)`: a relay that crashed by itself looks like one that was killed.

`Wait` already returns what I need to tell these apart. After a real kill it returns 128 + SIGKILL, that is 137. With the crashed B above it returns 139, so comparing against 137 fails the test and prints the victim's log. I considered asserting `Running()` before the signal, but that leaves a small window in which the process can still die by itself. The exit code covers both the earlier death and that window, so one assertion is enough.

The second weakness is the state before the kill. The opponent test looks only at `startViewOnline` in A's `mid.json`, and B writes no dump at all. The relay test waits for both dumps, but reads `startViewOnline` only after the players have ended, and it never looks at `winNow`, `loseNow` or `failNow` beforehand. If `failNow` were already 1 in `mid.json` because of a stray failure, the final check for `failNow` equal to 1 would pass without the relay's death having anything to do with it.

So I want one description of a race that is still being run, applied to both players before either kill: `startViewOnline` is true, two names are in `listNamePlayer`, the three result flags are 0, the game is connected, and neither the search box nor the result box is shown. With the stray `failNow` of 1, the present lines pass, while the new check stops at the dump, before the relay is touched. The values should hold for the program as it stands, because both players steer and both are expected to reach the kill without a result.

These checks belong in a function next to `DialogShown`, since two tests need them for two players each. Its assertions are fatal, because going on to a kill outside a race only produces confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The player's log goes in through `SCOPED_TRACE`, so that it accompanies whichever check fails.

For the opponent test, B needs a `mid.json` of its own, so its script dumps after 11 seconds and then waits its 60 seconds. B starts 1500 ms after A, so its dump also arrives about that much later, and the kill moves back with it. To keep A's margin for noticing the loss, I raise A's wait after the dump from 10 to 12 seconds, the same value that the relay test's script probably uses already. The limits of 40 and 10 seconds for the two dumps are the ones the relay test has today.

The search-closing test has the same problem in another form. It reads the relay's log after `a.Wait(40s)`, when the game is already gone. A game that merely cleared its own `inRoom` flag and never told the relay would probably still get "closed: its last member left" into the log once its process exited. Under the present lines that passes, although the room was held until the exit.

I therefore let the script write a dump half a second after tapping `ButtonClose` and stay up for another second. The test waits for that file, takes a copy of the relay's log, and only then asserts that the game is still running. That order matters: if the game is alive after the log was read, its exit cannot have caused the line. The total time after the tap is 1.5 seconds, which is meant to stay below the relay's short silence time-out, so the existing check that the connection survives should not be disturbed.

No expectation gets weaker. The `startViewOnline` assertion in the relay test moves ahead of the kill, where it means more, and the room check moves ahead of the game's exit with the same text. The outcomes after each kill remain as they are. All of this stays inside the tests, since `Signal`, `Wait`, `Running` and `WaitForFile` already offer everything required.

@@ -21,6 +21,28 @@
     for (const auto& d : dump["ui"]["dialogs"])
         if (d == name) return true;
     return false;
+}
+
+// Waits for the player's mid.json and checks that it shows a race of two still being run, so that
+// a result seen later comes from what the test did after it.
+void AssertRacing(GameProcess& player, std::chrono::seconds limit) {
+    ASSERT_TRUE(player.WaitForFile("mid.json", limit)) << player.Log();
+    SCOPED_TRACE(player.Log());
+    const nlohmann::json mid = player.Json("mid.json");
+    ASSERT_TRUE(Modules(mid)["startViewOnline"].get<bool>());
+    ASSERT_EQ(Modules(mid)["listNamePlayer"].size(), 2u);
+    ASSERT_EQ(Modules(mid)["winNow"], 0);
+    ASSERT_EQ(Modules(mid)["loseNow"], 0);
+    ASSERT_EQ(Modules(mid)["failNow"], 0);
+    ASSERT_TRUE(mid["race"]["connected"].get<bool>());
+    ASSERT_FALSE(DialogShown(mid, "FindOpponentsBox"));
+    ASSERT_FALSE(DialogShown(mid, "ResultOnlineBox"));
+}
+
+// Kills the program; its exit code shows that it ended by this kill and not by itself before it.
+void AssertKilled(ChildProcess& process) {
+    process.Signal(SIGKILL);
+    ASSERT_EQ(process.Wait(10s), 128 + SIGKILL) << process.Log();
 }
 
 // Two real games meet through a real relay on loopback and race; a third gets a room of its own.
@@ -96,12 +118,13 @@
 
 TEST_F(QuickMatchProcessTest, AnOpponentKilledMidRaceIsAWinOnceTheRelayDropsIt) {
     GameProcess a, b;
-    a.Play(KARVOLIN_EXE, relay_.address(), Script("wait 11\ndump mid.json\nwait 10\n"), 3, {"--bot-steer"});
+    a.Play(KARVOLIN_EXE, relay_.address(), Script("wait 11\ndump mid.json\nwait 12\n"), 3, {"--bot-steer"});
     std::this_thread::sleep_for(1500ms);
-    b.Play(KARVOLIN_EXE, relay_.address(), Script("wait 60\n"), 5, {"--bot-steer"});
-    ASSERT_TRUE(a.WaitForFile("mid.json", 40s)) << a.Log();
-    ASSERT_TRUE(Modules(a.Json("mid.json"))["startViewOnline"].get<bool>()) << a.Log();
-    b.Signal(SIGKILL);
+    b.Play(KARVOLIN_EXE, relay_.address(), Script("wait 11\ndump mid.json\nwait 60\n"), 5, {"--bot-steer"});
+    // Both are in the race and neither has a result yet when B is killed.
+    ASSERT_NO_FATAL_FAILURE(AssertRacing(a, 40s));
+    ASSERT_NO_FATAL_FAILURE(AssertRacing(b, 10s));
+    ASSERT_NO_FATAL_FAILURE(AssertKilled(b));
     ASSERT_EQ(a.Wait(40s), 0) << a.Log();
     const nlohmann::json end = a.Json("end.json");
     EXPECT_EQ(Modules(end)["winNow"], 1) << a.Log();
@@ -117,12 +140,12 @@
     a.Play(KARVOLIN_EXE, relay_.address(), script, 3, {"--bot-steer"});
     std::this_thread::sleep_for(1500ms);
     b.Play(KARVOLIN_EXE, relay_.address(), script, 5, {"--bot-steer"});
-    ASSERT_TRUE(a.WaitForFile("mid.json", 40s)) << a.Log();
-    ASSERT_TRUE(b.WaitForFile("mid.json", 10s)) << b.Log();
-    relay_.Signal(SIGKILL);
+    // Both are connected and racing, without a fail or a loss, when the relay is killed.
+    ASSERT_NO_FATAL_FAILURE(AssertRacing(a, 40s));
+    ASSERT_NO_FATAL_FAILURE(AssertRacing(b, 10s));
+    ASSERT_NO_FATAL_FAILURE(AssertKilled(relay_));
     for (GameProcess* player : {&a, &b}) {
         ASSERT_EQ(player->Wait(40s), 0) << player->Log();
-        ASSERT_TRUE(Modules(player->Json("mid.json"))["startViewOnline"].get<bool>());
         const nlohmann::json end = player->Json("end.json");
         EXPECT_EQ(Modules(end)["failNow"], 1) << player->Log();
         EXPECT_EQ(Modules(end)["loseNow"], 1);
@@ -134,7 +157,13 @@
 
 TEST_F(QuickMatchProcessTest, ClosingDuringTheSearchLeavesTheRoom) {
     GameProcess a;
-    a.Play(KARVOLIN_EXE, relay_.address(), Script("wait 3\ndump search.json\ntap ButtonClose\nwait 1\n"), 3);
+    a.Play(KARVOLIN_EXE, relay_.address(),
+           Script("wait 3\ndump search.json\ntap ButtonClose\nwait 0.5\ndump closed.json\nwait 1\n"), 3);
+    ASSERT_TRUE(a.WaitForFile("closed.json", 40s)) << a.Log();
+    // The game is still up after the log was read, so its exit cannot be what closed the room.
+    const std::string relayLog = relay_.Log();
+    ASSERT_TRUE(a.Running()) << a.Log();
+    EXPECT_NE(relayLog.find("closed: its last member left"), std::string::npos) << relayLog;
     ASSERT_EQ(a.Wait(40s), 0) << a.Log();
     const nlohmann::json search = a.Json("search.json"), end = a.Json("end.json");
     EXPECT_TRUE(search["race"]["inRoom"].get<bool>());
@@ -142,7 +171,6 @@
     EXPECT_FALSE(end["race"]["inRoom"].get<bool>());
     EXPECT_TRUE(end["race"]["connected"].get<bool>());  // the connection stays for the next search
     EXPECT_FALSE(DialogShown(end, "FindOpponentsBox"));
-    EXPECT_NE(relay_.Log().find("closed: its last member left"), std::string::npos) << relay_.Log();
 }
 
 // Nothing listens at the relay's address: the dialog keeps saying it is connecting, closing it
